Opening a dialog through ShellDialogs does work that nobody benefits from. The modal functions that take callbacks copy them, although the caller's own stay alive for the whole call. The station repair function builds its complete window even when every module in the snapshot already has a valid station number of its own, only to throw the window away and return false. Please trim this overhead so that these actions answer with less effort. Return values, callback behaviour and what the user sees must stay as they are, including when the optional callbacks are left out.

None of these functions is a tight loop, so I look for work whose result is never used. Two kinds stand out. The larger one is in stationRepair, which constructs an UnAllocation window before anyone knows whether it is needed. The smaller one is repeated in the modal functions that take callbacks: the std::function objects arrive by const reference and are then copied into a connection or into the dialog.

In stationRepair the present order is construct, connect, then ask setDevices. When setDevices returns false, the function returns false and the dialog is destroyed without having been run. A healthy adapter therefore pays for a whole QDialog with its table and buttons, plus a connection and a copy of onSend, to learn that there is nothing to do. That is the most expensive way to get a negative answer.

The rule for needing repair is documented with the dialog: a station that is missing, above 128 or shared with another module. The opposite is cheap to decide from the snapshot alone. If every sid lies in 1..128 and none occurs twice, no module can need a row. A std::bitset with 129 positions answers this in one pass, without any allocation, and the pass stops at the first bad or repeated number.

I do not want to move the decision out of UnAllocation altogether. It also fills the rows, and its judgement should stay the final one. The new check therefore only recognises the clearly healthy snapshot, and everything else still goes through setDevices, whose false result is handled as before. If the dialog's rule became narrower, the function would merely build a window it could have avoided. If the rule became wider, the check would have to follow, and its comment states the rule so that this is noticeable.

Take a snapshot with the stations 1, 2 and 3. Under the present lines the window is built and connected, setDevices finds nothing to repair by its documented contract, and the function returns false. Under the new lines the loop marks 1, 2 and 3, the helper returns true, and the function returns false before any widget exists. The caller gets the same answer, and UiNotify::exec is not reached in either case.

Now take the stations 4, 4 and 7. The first 4 is marked, the second finds its bit already set, and the helper returns false without looking at 7. The dialog is then built, connected and given the snapshot exactly as today. A station of 0 or 129 fails the range comparison before the bitset is indexed, so no value can reach outside its 129 positions. An empty snapshot passes the helper trivially and yields false, which matches the promise that false means nothing is listed to repair.

For the callbacks, the question is lifetime. In autoAddress, addModule, stationRepair, firmwareUpgrade and editDefaults the dialog is a local variable, and the function does not return before it is destroyed. The arguments live in the caller at least until the call ends, even when they are temporaries, as they are at several callers. A connection that belongs to the local dialog can therefore hold a reference. Copying a std::function may allocate when its captures are large, whereas a lambda that captures one reference is only pointer-sized.

I considered std::ref, which would be shorter, but it relies on Qt's functor argument detection accepting a reference_wrapper. Small lambdas with the signal's parameters written out are plainly supported and show what is forwarded. The saving per callback is modest, and I do not claim more than that. Changing the public signatures is not an option, because callers and the header depend on them.

firmwareUpgrade needs the most care, because its mark can be emitted from the dialog's destructor, after exec has returned. At that moment the function is still being left, so the parameter onUpgradeMark still refers to a live object. The existing comment already demands that whatever the callback captures be valid until then. The same now holds for the callback itself, and the comment should say so.

The optional callbacks hide a trap. Both existing and sessionSerials default to an empty std::function, and the dialogs probably test for that before calling. Wrapping an empty function in a lambda would produce a non-empty one that throws std::bad_function_call when used. So the wrapper is installed only when the argument is non-empty. Otherwise the setter is skipped, and the dialog's member keeps its default-constructed empty state, which is the same state that passing an empty function produces today.

In editDefaults the slot copies the adapters function and also takes Model and Values by value. The slot runs only while the dialog lives, so adapters can be captured by reference, and the two records can arrive as const references to the signal's own arguments. The controller that outlasts the editor receives the result of adapters() during start, not the function itself, so no reference escapes into the longer run. The QPointer guard stays, since the apply run really can outlive the dialog.

The description import must not follow this pattern. It shows a heap object and returns at once, so its callback has to be owned by the connection. That difference is easy to overlook when somebody later makes the functions uniform, so the comment at the top of the file should state the rule: local dialogs refer to the callbacks, and the import keeps a copy. The comment in autoAddress that says the connection holds a copy becomes false and has to change with it.

Tests should pin down stationRepair with distinct stations including 1 and 128, expecting false and no exec call on a UiNotify handler. They should also cover a duplicate, a 0 and a 129, each expecting true and one exec call. For addModule and firmwareUpgrade, a case without the optional callback guards against the empty-function trap. A last useful case checks that onUpgradeMark still receives false when the upgrade dialog is destroyed.

@@ -3,6 +3,9 @@
  * dialogs are locals that live until UiNotify::exec returns. The exceptions are the description
  * import, which is allocated on the heap and merely shown, and the batch window, which is returned
  * to the caller.
+ *
+ * A local dialog refers to the caller's callbacks instead of copying them: the arguments outlive the
+ * call, and the dialog does not. The import outlives its call, so its connection keeps a copy.
  */
 #include "app/ShellDialogs.h"
 
@@ -21,6 +24,30 @@
 
 #include <QPointer>
 
+#include <bitset>
+
+namespace {
+
+constexpr int HighestStation = 128;
+
+// True when every module has a station of 1..128 that no other module shares, so that the repair
+// dialog would have no row to show. Decided from the numbers alone, without building a widget.
+bool stationsNeedNoRepair(const RepeatSidTaskList &snapshot)
+{
+    std::bitset<HighestStation + 1> taken;
+    for (const RepeatSidTask &task : snapshot) {
+        if (task.sid < 1 || task.sid > HighestStation)
+            return false;
+        const size_t station = size_t(task.sid);
+        if (taken.test(station))
+            return false;
+        taken.set(station);
+    }
+    return true;
+}
+
+} // namespace
+
 namespace ShellDialogs {
 
 bool unsavedWorkLeaveAnyway(QWidget *parent)
@@ -31,9 +58,9 @@
 void autoAddress(QWidget *parent, quint16 input, quint16 output, const std::function<void()> &onConfirm)
 {
     AutoConfigView dialog(parent);
-    // The dialog is its own context object, so the connection ends with it. The connection holds a
-    // copy of onConfirm, not the reference.
-    QObject::connect(&dialog, &AutoConfigView::sigAutoConfigAdd, &dialog, onConfirm);
+    // The dialog is its own context object, so the connection ends with it, and before the
+    // onConfirm it refers to.
+    QObject::connect(&dialog, &AutoConfigView::sigAutoConfigAdd, &dialog, [&onConfirm] { onConfirm(); });
     dialog.setCapacities(input, output);
     UiNotify::exec(&dialog);
 }
@@ -42,8 +69,11 @@
                const std::function<QList<Slave *>()> &existing)
 {
     CreateSlaveView dialog(parent);
-    dialog.setExistingModules(existing);
-    QObject::connect(&dialog, &CreateSlaveView::sigCreateSlave, &dialog, onCreate);
+    // An empty function must stay empty for the dialog, so it is not wrapped.
+    if (existing)
+        dialog.setExistingModules([&existing] { return existing(); });
+    QObject::connect(&dialog, &CreateSlaveView::sigCreateSlave, &dialog,
+                     [&onCreate](int station, const QByteArray &record) { onCreate(station, record); });
     UiNotify::exec(&dialog);
 }
 
@@ -59,10 +89,14 @@
 bool stationRepair(QWidget *parent, const RepeatSidTaskList &snapshot,
                    const std::function<void(RepeatSidTaskList)> &onSend)
 {
+    // The usual healthy adapter is answered before any widget is built.
+    if (stationsNeedNoRepair(snapshot))
+        return false;
     UnAllocation dialog(parent);
-    QObject::connect(&dialog, &UnAllocation::sigSetRepeatSid, &dialog, onSend);
-    // The dialog judges the snapshot itself; on a refusal it is destroyed here without having been
-    // run.
+    QObject::connect(&dialog, &UnAllocation::sigSetRepeatSid, &dialog,
+                     [&onSend](const RepeatSidTaskList &tasks) { onSend(tasks); });
+    // The dialog has the last word on every other snapshot; on a refusal it is destroyed here
+    // without having been run.
     if (!dialog.setDevices(snapshot))
         return false;
     UiNotify::exec(&dialog);
@@ -73,11 +107,15 @@
 {
     // The mark's connection below has no context object and lasts until the QObject part of this
     // local is destroyed. onUpgradeMark can therefore still run after exec returns, while the
-    // function is being left, and what it captures must be valid until then.
+    // function is being left. It and what it captures must be valid until then; the caller's
+    // argument is, as it lives until the call has ended.
     FirmwareBurning dialog(nullptr);
-    dialog.setSessionSerials(sessionSerials);
+    // An empty function must stay empty for the dialog, so it is not wrapped.
+    if (sessionSerials)
+        dialog.setSessionSerials([&sessionSerials] { return sessionSerials(); });
     // Its destructor stops every upgrade and gives the mark back with false.
-    QObject::connect(&dialog, &FirmwareBurning::sigCloseUpgrade, onUpgradeMark);
+    QObject::connect(&dialog, &FirmwareBurning::sigCloseUpgrade,
+                     [&onUpgradeMark](bool upgrading) { onUpgradeMark(upgrading); });
     UiNotify::exec(&dialog);
 }
 
@@ -96,10 +134,12 @@
 {
     DefaultParameterDialog dialog(DeviceXmlLodaing::instance()->libraries(), parent);
     // An apply run may outlast the editor, so the lambdas hold a QPointer, which turns null when
-    // the dialog is destroyed, instead of a plain pointer.
+    // the dialog is destroyed, instead of a plain pointer. The adapters function is only called
+    // while the dialog lives, so a reference to it is enough.
     QPointer<DefaultParameterDialog> guard(&dialog);
     QObject::connect(&dialog, &DefaultParameterDialog::sigUserDefaultSaved, &dialog,
-                     [guard, parent, adapters](UserDefaultStore::Model model, UserDefaultStore::Values values) {
+                     [guard, parent, &adapters](const UserDefaultStore::Model &model,
+                                                const UserDefaultStore::Values &values) {
                          // Each save gets its own controller, parented to the outer window and not
                          // to the dialog, so closing the editor does not destroy a run in
                          // progress.
